The test speakers cannot be given a tone, while the test microphone can, so a recording of the computer's own sound cannot be told from one of the microphone by choosing the frequencies. Nothing checks that recording options 1, 2 and 3 deliver the computer, the microphone and both. Please cover that with the simulated devices, including the refusal of option 1 when there are no speakers. Also check that the main form keeps a stored option 1 when both kinds of device exist. A swapped source would otherwise spoil a user's voice-over unnoticed.

AddSpeakers builds a render endpoint from a flow and a friendly name and leaves its source alone. The device specification then falls back to its default, which is a tone of 440 Hz. The speakers therefore do make a sound, but a test has no say in its frequency, and the helper gives no hint that the sound exists. That is enough for a dialog that merely lists device names, and too little for a test that has to recognise the computer's sound inside a recording.

The need comes from the recorder's contract. Option 1 records what the machine plays, option 2 the default microphone, and option 3 the sum of both with saturation. A mix-up between options 1 and 2 still yields a recording of the right length in the right format, so checks on length or on the option's number cannot notice it. Only the content shows which device was heard, and two devices with different tones make the content easy to judge.

I give AddSpeakers the frequency as a parameter, in the way AddMicrophone is already called. I do not add a default value, because the tone should be visible where a test adds the device. The option dialog's test is an existing caller, and it passes 440 from now on. That equals the default of the simulated source, so the device in that test stays what it is today.

For the recording itself I call the recorder library directly and do not go through the form. The form would need a video, a player and an MP3 file, and a failure could then come from any of them. The library hands PCM buffers to a callback, so a small collector is enough. PcmCollector turns 16-bit samples into floats by dividing by 32768, so a sample of 16384 becomes 0.5, and ToneLevel can measure the result without any decoding.

The callback runs on the capture thread while the test polls the collected length on its own thread, so the vector needs a mutex. After spxEndRecord returns, no callback follows, and the test can read the samples without the lock. A failed check leaves the test function early, possibly in the middle of a recording, and the callback would then write into a destroyed object. The collector's destructor therefore ends the recording as well. After a normal end this second call finds nothing to stop and simply returns 0.

The numbers are chosen so that the tones separate cleanly. The speakers play 600 Hz and the microphone 1500 Hz, and 1500 is not a multiple of 600, so a distorted speaker tone does not pass for the microphone. At 8000 Hz the stretch from 0.2 to 0.6 s holds 3200 samples, which is 240 whole periods of the first tone and 600 of the second. Leaving out the first 0.2 s keeps any disturbance at the start of a stream out of the measurement. The limit of 0.05 lies far below the simulated amplitude of 0.5, so it leaves room for conversion losses.

Take option 1 as an example. Under the present helper the speakers sound at 440 Hz whatever the test wants, and no frequency can be passed to change that. With the new one, a test that adds 600 Hz speakers and a 1500 Hz microphone expects a level above 0.05 at 600 Hz and not at 1500 Hz. Option 2 expects the reverse, and option 3 expects both tones. If the library swapped the first two options, the case for option 1 would fail, and its message would name the option and both measured levels.

One edge case belongs here because it needs the same setup. spxSetFormat also checks that the option's devices exist. Before the speakers are added there is just the microphone, so with option 1 the call has to return 0. I test for a value other than 0 where spxSetFormat and spxBeginRecord should succeed, because their contract fixes 0 as failure and does not spell out the success value.

The form needs its own check, since it chooses an entry from the stored option. With both kinds of device the entries run 3, 2, 1, so a stored option 1 belongs at index 2 of three entries. The new test writes Option=1, shows the form and expects that index, an enabled list, and option 1 both in the recorder and in the file. If the form fell back to the first entry, the index would be 0 and the option 3, and the user would get the microphone mixed into the recording without asking for it.

I leave out choosing another entry in the form's list, because it depends on how the form listens to the combo box, and that would have to be checked first. The recorder's test uses a settings path in a temporary folder and calls spxUnInit at the end, so neither its option nor its format reaches a later test. The recordings run in real time, and three of them at 0.6 s each should probably add about two seconds to the run.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "dubbing/controls/labelduration.h"
 #include "dubbing/forms/mainfrm.h"
@@ -109,12 +111,36 @@
   Devices().AddDevice(mic);
 }
 
-void AddSpeakers() {
+// The tone stands for the sound the computer plays, which is recorded by loopback.
+void AddSpeakers(double hz) {
   ca::SimDeviceSpec out;
   out.flow = ca::eRender;
   out.friendlyName = u"Test speakers";
+  out.source.kind = ca::SimSource::Tone;
+  out.source.frequencyHz = hz;
   Devices().AddDevice(out);
 }
+
+// Keeps what the wave recorder delivers in the format 1 channel, 8000 Hz, 16 bits.
+struct PcmCollector {
+  // The buffers come on the capture thread while the test asks for the length on its own.
+  std::mutex mutex;
+  std::vector<float> samples;
+
+  // A failed check leaves the test early; no buffer may arrive after that.
+  ~PcmCollector() { spxEndRecord(); }
+  double Seconds() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return samples.size() / 8000.0;
+  }
+  static int32_t Take(int32_t, int32_t, int32_t, const void* pcm, uint32_t bytes, intptr_t user) {
+    auto* self = reinterpret_cast<PcmCollector*>(user);
+    const auto* values = static_cast<const int16_t*>(pcm);
+    std::lock_guard<std::mutex> lock(self->mutex);
+    for (size_t i = 0; i < bytes / sizeof(int16_t); ++i) self->samples.push_back(values[i] / 32768.0f);
+    return 1;
+  }
+};
 
 QString SopraIni() { return HostFolder() + "Sopra.ini"; }
 QString HotkeyCfg() { return GetAppDataFolder() + "Tessaro.cfg"; }
@@ -312,7 +338,7 @@
   }
 
   void optionDialog() {
-    AddSpeakers();
+    AddSpeakers(440);
     AddMicrophone(1000);
     QTemporaryDir dir;
     const std::u16string path = (dir.path() + "/Sopra.ini").toStdU16String();
@@ -378,6 +404,35 @@
     QVERIFY(ReadText(dir.path() + "/Sopra.ini").contains("Option=2"));
   }
 
+  void recordingOptionPicksTheSources() {
+    AddMicrophone(1500);
+    QTemporaryDir dir;
+    const std::u16string path = (dir.path() + "/Sopra.ini").toStdU16String();
+    QCOMPARE(spxInitSetting(path.c_str()), 1);
+    // The computer's sound cannot be recorded without speakers.
+    QCOMPARE(spxSetOption(1), 1);
+    QCOMPARE(spxSetFormat(1, 8000, 16), 0);
+    AddSpeakers(600);
+    const struct {
+      int32_t option;
+      bool computer, microphone;
+    } cases[] = {{1, true, false}, {2, false, true}, {3, true, true}};
+    for (const auto& c : cases) {
+      PcmCollector heard;
+      QCOMPARE(spxSetOption(c.option), 1);
+      QVERIFY(spxSetFormat(1, 8000, 16) != 0);
+      QVERIFY(spxBeginRecord(50, &PcmCollector::Take, reinterpret_cast<intptr_t>(&heard)) != 0);
+      QTRY_VERIFY_WITH_TIMEOUT(heard.Seconds() >= 0.6, 5000);
+      QCOMPARE(spxEndRecord(), 1);
+      // 0.4 s hold whole periods of both tones, so neither shows up at the other's frequency.
+      const double computer = mediatest::ToneLevel(heard.samples, 8000, 600, 0.2, 0.6);
+      const double microphone = mediatest::ToneLevel(heard.samples, 8000, 1500, 0.2, 0.6);
+      QVERIFY2((computer > 0.05) == c.computer && (microphone > 0.05) == c.microphone,
+               qPrintable(QString("option %1: computer %2, microphone %3").arg(c.option).arg(computer).arg(microphone)));
+    }
+    spxUnInit();
+  }
+
   // --- the keyboard hook ---
 
   void hotkeyReachesTheWindowOnce() {
@@ -483,6 +538,22 @@
     QVERIFY(combo->isEnabled());
     QCOMPARE(spxGetOption(), 2);
     QVERIFY(ReadText(SopraIni()).contains("Option=2"));
+  }
+
+  void sourceListKeepsTheStoredSource() {
+    AddSpeakers(600);
+    AddMicrophone(1000);
+    // With both kinds present the entries run 3, 2, 1, so option 1 stands at index 2.
+    WriteText(SopraIni(), "[Sopra]\nOption=1\n");
+    TfrmMain form(nullptr, [](int) {});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* combo = form.findChild<QComboBox*>("cmbAudioDevice");
+    QCOMPARE(combo->count(), 3);
+    QCOMPARE(combo->currentIndex(), 2);
+    QVERIFY(combo->isEnabled());
+    QCOMPARE(spxGetOption(), 1);
+    QVERIFY(ReadText(SopraIni()).contains("Option=1"));
   }
 
   void sourceListWithoutDevices() {
